The window test's stdout lines should be dependable for whoever drives it. Today "fullscreen N" is printed before any frame has been presented in the new state, so a screenshot taken on that line can catch the old picture. Activity such as mouse motion is handled one event per frame, so a close request or shortcut behind a burst of it is reported late. "ready" can also come after too few presented frames when shortcuts arrive early. Print "fullscreen N" after a presented frame, handle bursts between frames, and make "ready" follow eleven presented frames.

The main loop calls `PollWindowEvent` once per turn. For a close request it prints "event 16" and leaves. For a shortcut it prints the shortcut line and takes the next turn at once. For anything else it compares `WindowIsFullscreen(window)` with the last known value, prints a change, and then draws and presents the known frame. Each of the three problems follows from this arrangement, so I treat them as one change to how events and frames are interleaved.

The first problem is the position of the "fullscreen" line. It is printed and flushed before `DrawKnownFrame` and `PresentFrame` run in that turn. `PresentFrame` also paces itself to at most 61 presents per second, so it may wait about 16 ms before it shows anything. A process that reads "fullscreen 1" and immediately captures the display can therefore get whatever was there before the scaled frame. The line should mean that a frame has been presented since the switch, so it has to come after `PresentFrame`.

The second problem is the backlog. `PollWindowEvent` handles at most one pending message per call and returns 1 for mouse, focus and key-release activity. Every such event costs a full presented frame. Suppose 120 mouse motions are queued ahead of a close request. Under the present lines the loop presents 120 frames before it sees `kEventClose`, which takes about two seconds at 61 frames per second. With the new lines, 121 calls to `PollWindowEvent` run back to back, and "event 16" is printed without a present in between.

The third problem is the "ready" count. The condition is `frame >= 10`, and `frame` counts loop turns, but a shortcut turn ends in `continue` without presenting. If ten shortcuts are waiting at the start, `frame` reaches 10 with nothing shown, and "ready" follows the very first present. Once a turn handles its events and then always presents, unless it ends in the close request, `frame` counts presented frames. The same condition then means eleven presents, so I can leave it as it stands.

I put the polling into a helper in the anonymous namespace, `TakeWaitingEvents`. It prints shortcut lines as it meets them and returns false when the close request comes. The caller still prints "event 16" and sets the exit code, so that part of `main` keeps its form. An inner loop in `main` would also work, but leaving two nested loops on a close request needs a flag, and the helper's return value says the same thing more plainly.

Simply emptying the queue would introduce a new fault. If F11 is pressed twice quickly, both switches could be handled before the next frame. The state would then be 0 before and after, and neither change would be reported, whereas the present loop prints "fullscreen 1" and then "fullscreen 0". The helper therefore receives the last reported state and stops as soon as `WindowIsFullscreen` differs from it. The frame is presented, the line is printed, and the remaining events are handled on the next turn. Two presses still give two lines, each after its own frame.

That early stop also preserves the order of the output. A shortcut queued before F11 is printed before the "fullscreen" line, and one queued after it is printed afterwards. A close request right behind F11 still comes after "fullscreen 1", because the helper does not read on past the change. This does not depend on the platform passing its own keys on as other activity and not as `kEventNone`, which is how `PollWindowEvent` is documented, because the helper stops at `kEventNone` as well.

Unbounded polling has one more risk: the 60 s limit is tested only at the head of the frame loop. A stream of events that never pauses could keep the helper busy, so that neither presents nor the limit would get a turn. I cap one burst at 256 events, which is far more than a few key presses or a sweep of the pointer should produce within one frame. A longer queue is spread over further frames; 300 ordinary events, for example, take two bursts. Checking the clock inside the helper would also work, but it would protect only the limit and not the presents.

In `main`, I read the fullscreen state once into `shown`, before drawing, and compare it with `fullscreen` after the present. Reading it before the present ties the printed value to the frame that was just shown. The "fullscreen" line still precedes "vsync" and "ready" when they fall in the same turn. The texts of the lines do not change, so a reader that matches them keeps working. The header comment has to say when "ready" and "fullscreen" are printed, since that is what a driving script relies on.

A driver can pin this down by capturing the display directly after "fullscreen 1" and expecting the scaled frame, although the display server may still need a moment, so a short retry is probably sensible there. It can also send F11 twice without a pause and expect both lines in order. Finally, it can move the pointer many times, request a close, and expect "event 16" promptly.

@@ -7,8 +7,9 @@
 //                                it was dismissed
 //
 // Lines written: "vsync N" (1 when presents wait for the display's vertical
-// blank) and "ready" once the frame has been presented, "fullscreen N"
-// whenever that changes (F11, Alt+Enter), "event 13101 shortcut N" for each
+// blank) and "ready" once the frame has been presented eleven times,
+// "fullscreen N" whenever that changes (F11, Alt+Enter), once a frame has
+// been presented in the new state, "event 13101 shortcut N" for each
 // shortcut, "event 16" for the close request, "box dismissed". Exit code 0;
 // 1 when something failed or after 60 s.
 #include <cstdio>
@@ -29,6 +30,28 @@
   SetQuadBlend(BLEND_SRC_ALPHA, BLEND_ONE);
   DrawQuad(quad, 300, 200, 255);
   EndQuadPass();
+}
+
+// The most events taken between two frames, so that an endless stream of
+// them holds up neither the frames nor the time limit.
+constexpr int kEventsPerFrame = 256;
+
+// Takes the events waiting between two frames and writes a line for each
+// shortcut. Stops early when the window is no longer in the state
+// `fullscreen` (the one last reported), so that each change gets a frame and
+// a line of its own. Returns false when the close request came.
+bool TakeWaitingEvents(Handle window, int32_t fullscreen) {
+  for (int taken = 0; taken < kEventsPerFrame; ++taken) {
+    const int32_t event = PollWindowEvent();
+    if (event == kEventNone) break;
+    if (event == kEventClose) return false;
+    if (event == kEventShortcut) {
+      std::printf("event 13101 shortcut %d\n", ShortcutEventId());
+      std::fflush(stdout);
+    }
+    if (WindowIsFullscreen(window) != fullscreen) break;
+  }
+  return true;
 }
 
 int Fail(const char* what) {
@@ -72,27 +95,23 @@
 
   int exit_code = 1;
   bool ready = false;
-  int32_t fullscreen = 0;
+  int32_t fullscreen = 0;  // the state last reported
   const int32_t start = TickMillis();
   for (int frame = 0; TickMillis() - start < 60000; ++frame) {
-    const int32_t event = PollWindowEvent();
-    if (event == kEventClose) {
+    if (!TakeWaitingEvents(window, fullscreen)) {
       std::printf("event 16\n");
       exit_code = 0;
       break;
     }
-    if (event == kEventShortcut) {
-      std::printf("event 13101 shortcut %d\n", ShortcutEventId());
-      std::fflush(stdout);
-      continue;
-    }
-    if (WindowIsFullscreen(window) != fullscreen) {
-      fullscreen = WindowIsFullscreen(window);
+    const int32_t shown = WindowIsFullscreen(window);
+    DrawKnownFrame(box, quad);
+    PresentFrame();
+    // Only now: whoever reads the line may look at the display at once.
+    if (shown != fullscreen) {
+      fullscreen = shown;
       std::printf("fullscreen %d\n", fullscreen);
       std::fflush(stdout);
     }
-    DrawKnownFrame(box, quad);
-    PresentFrame();
     if (!ready && frame >= 10) {
       ready = true;
       std::printf("vsync %d\nready\n", PresentWaitsForVsync());
